Reading the transaction log handles its two descriptors in separate steps: each is tested before its text is read, then both are tested again in a loop that closes them. Simplify this so each descriptor's handling is stated once. The lines returned must not change.

In readLines, each attempt ends with the same small job done twice for two descriptors, olderFd and fd. Two conditional expressions choose between readAll and an empty string, and then a loop over both descriptors repeats the `>= 0` test to decide what to close. The rule that a file which did not open counts as empty and needs no closing is therefore written three times. The cause is that readAll only reads, so the validity test and the close are left to the code that calls it.

I want one helper to own the end of a descriptor's life: it returns an empty string for a negative descriptor, and otherwise reads the file from its start, closes it and returns the text. Since readAll already holds the pread loop, extending it is simpler than wrapping it in a second function. Its name has to change as well, because a function called readAll that also closes its argument would mislead. A small RAII descriptor class would also work, but it is more machinery than two descriptors in one loop body need.

The order of operations needs care. The value of steady comes from fstat and stat calls made before any reading, so closing inside the helper cannot affect it. The one difference is that olderFd is closed before fd is read, instead of after. That is harmless, because fd is already open and keeps referring to the same file.

Take a log that has never rotated, where olderFd is -1 and fd is, say, 5. Today olderText becomes empty through the conditional, text receives the file, and the loop skips -1 and closes 5. With the helper, -1 returns an empty string at once, and 5 is read and closed. If both files are missing, both strings are empty either way. A test should pin down those two cases and a rotated pair whose older lines come first. TransactionLogTest already compares readLines results, including an empty one, so it probably covers most of this.

@@ -28,15 +28,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The whole file behind a descriptor, from its start.
-std::string readAll(int fd)
+// The whole file behind a descriptor, from its start; the descriptor is
+// closed. A file that did not open (a negative descriptor) reads as empty.
+std::string readAndClose(int fd)
 {
     std::string text;
+    if (fd < 0) {
+        return text;
+    }
     char buffer[65536];
     ssize_t n;
     while ((n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
+    ::close(fd);
     return text;
 }
 
@@ -120,13 +125,8 @@
         const bool hadOlder = olderFd >= 0 && ::fstat(olderFd, &opened) == 0;
         const bool hasOlder = ::stat(older.c_str(), &now) == 0;
         const bool steady = hadOlder == hasOlder && (!hadOlder || sameFile(opened, now));
-        olderText = olderFd >= 0 ? readAll(olderFd) : std::string();
-        text = fd >= 0 ? readAll(fd) : std::string();
-        for (int open : {olderFd, fd}) {
-            if (open >= 0) {
-                ::close(open);
-            }
-        }
+        olderText = readAndClose(olderFd);
+        text = readAndClose(fd);
         if (steady) {
             break;
         }
